When an export to camt is refused because the statement text has errors, the message box lists at most five of them and stops without a word. A user who fixes those five believes the file is clean, exports again and gets the next five. If the check's bounded problem list holds only warnings, the box shows no error line at all, although the check counted errors.

The box should stay short, but it should also say how many errors it leaves out, including when it can list none of them. A box that lists every error should read as it does today.

The error lines in the detail text of a refused conversion come from firstProblems. It goes through check.problems, skips warnings, formats each error as "Line %1: %2" and breaks out of the loop once lines holds five entries. It then joins the lines and returns them. Nothing in the result records that the loop stopped early, so a list of five out of five and a list of five out of eighty look the same in the box.

The information needed is already in the argument. CheckSummary carries errors, a plain counter, next to problems, which is a vector documented as being in line order and at most the limit given. The function reads only the vector. The gap between the two is what the user should be told, and it can be computed as check.errors minus the number of lines listed.

There are two ways for that gap to appear. The obvious one is the cap of five. The other is the limit on problems itself, which is 1000 by default in CamtWriteSettings. Warnings share that vector with errors, so a long text with a warning on nearly every line can probably fill it before the first error is reached. The loop then finds nothing to list and returns an empty string, and the box holds the refusal alone. Counting what the loop skipped after the fifth error would cover the first case and miss the second, so I take the difference from check.errors instead.

Take a text with eight errors, all present in check.problems. Today firstProblems returns five lines and nothing more. With the new lines, lines.size() is 5 and check.errors is 8, so a sixth line follows: "3 more errors are not listed here". Now take a summary whose problems are all warnings while check.errors is 2. Today the result is an empty string. Afterwards it is one line, "The text has 2 errors that are not listed here". The wording differs because "more" makes no sense when nothing stands above it.

I considered simply raising the cap or listing every error. The existing comment says that the list is short so that the box stays readable, and a file with a fault on every line would produce a box taller than the screen. I also considered a larger maxProblems for the export, or a second check with a higher limit after a refusal. Either would only move the boundary, and the summary is deliberately bounded so that a 100 MB statement does not cost a copy of every problem. A count costs one short line and is right whatever the limit is.

The boundaries need some care. With exactly five errors the difference is 0 and no line is added, so a complete list reads as before. The same holds when the conversion is refused for another reason and check.errors is 0: the list stays empty. I test for a difference of zero or less rather than for equality, so that a counter that was ever smaller than the list could not produce a negative number in the box. A difference of one gets its own wording, because "1 more errors" reads badly.

The cap now gets a name, kMostListedErrors, because both the comment above it and the loop refer to it. The sentence about the unlisted errors goes into its own small function, unlistedErrors, which takes two numbers. That keeps the four wordings out of the loop and leaves firstProblems with one decision, whether there is a last line to append. The call site needs no new logic, since the extra line is part of the string it already receives. Its comment and the one at the top of the file should mention the count, because both describe what the box shows.

The new sentences go through Texts::tr like the others. Where a translation does not have them yet, they appear in English until it is updated. I use separate source strings for one and for several errors instead of the %n form, because without a loaded translation %n fills in the number but does not choose between singular and plural. The only placeholder is the number, so there is no problem message that could be mistaken for one.

A test with a scripted desktop should refuse a text with more than five errors and check that the box's detail ends with the right count. A second one with exactly five errors should show that no extra line appears, and one with six should pin the singular wording. The case where no error is listed needs a text with at least as many warnings as the limit before its first error. Which input produces that still has to be checked against the statement reader, but a generated text with one minor fault repeated on many lines is probably enough.

@@ -2,7 +2,8 @@
  * Writes MT940 text to an XML file of the user's choice. The path is asked for first, the text is
  * then converted in memory, and only a successful conversion is passed on for writing. Cancelling
  * the dialog returns an empty string silently; the open file as target, a refused conversion and a
- * failed write each show a box under the same heading before returning empty.
+ * failed write each show a box under the same heading before returning empty. The box of a refused
+ * conversion lists the first errors of the text and says how many others it leaves out.
  */
 #include "window/camt_export.h"
 
@@ -25,7 +26,26 @@
 // An MT942 holds interim reports, which camt.052 carries.
 bool holdsReports(QByteArrayView mt940) { return mt940.startsWith(":34F:") || mt940.contains("\n:34F:"); }
 
-// "Line 27: balances do not add up ...", the first few, so that the box stays readable.
+// The most errors the box lists, so that it stays readable.
+constexpr qsizetype kMostListedErrors = 5;
+
+// "3 more errors are not listed here", or nothing when all of them are listed.
+QString unlistedErrors(qsizetype errors, qsizetype listed)
+{
+    const qsizetype unlisted = errors - listed;
+    if (unlisted <= 0)
+        return {};
+    // With no error above it, the sentence cannot speak of "more".
+    if (listed == 0) {
+        return unlisted == 1 ? Texts::tr("The text has 1 error that is not listed here")
+                             : Texts::tr("The text has %1 errors that are not listed here").arg(unlisted);
+    }
+    return unlisted == 1 ? Texts::tr("1 more error is not listed here")
+                         : Texts::tr("%1 more errors are not listed here").arg(unlisted);
+}
+
+// "Line 27: balances do not add up ...", the first kMostListedErrors, then a line that counts the
+// errors left out. Empty when the check found no error.
 QString firstProblems(const statements::CheckSummary& check)
 {
     QStringList lines;
@@ -35,9 +55,14 @@
         // The message goes in last, so a "%1" inside it is not taken for a placeholder.
         lines << Texts::tr("Line %1: %2").arg(problem.line).arg(problem.message);
         // Counts only the errors listed; warnings skipped above do not use up the five.
-        if (lines.size() == 5)
+        if (lines.size() == kMostListedErrors)
             break;
     }
+    // Taken from the check's own count: its list of problems is bounded and shared with the
+    // warnings, so it can hold fewer errors than were found, or none of them.
+    const QString unlisted = unlistedErrors(check.errors, lines.size());
+    if (!unlisted.isEmpty())
+        lines << unlisted;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,7 +92,8 @@
     settings.createdAt = QDateTime::currentDateTimeUtc();
     const iso20022::CamtExport exported = iso20022::exportCamt(mt940, settings);
     // refusal is dereferenced below, so a result that is not ok() has to carry one. The check's
-    // errors, if there are any, follow it on lines of their own.
+    // errors, if there are any, follow it on lines of their own: the first few, then the number
+    // of those not listed.
     if (!exported.ok()) {
         const QString problems = firstProblems(exported.check);
         desktop.showMessageBox({error, MessageButtons::Ok, QString(),
